The linearization table tests leave gaps in the walk through a table's body. The only table with 1-byte entries has a single subtable, so finding a later subtable behind 1-byte entries is untested. The tests also sample headers and entries separately, and never go from a table's number through its name to its full contents. Please cover a 1-byte table with two subtables, that complete walk for the test file's tables, the name length for numbers out of range, and name lookup with trailing blanks, a leading blank, and shortened or lengthened names. All existing checks must stay.

The tables in kTables are chosen to exercise the arithmetic of a table body. The comment above them gives FIRST's body as 1 + 4 + 2 x 7 = 19 bytes: one header byte, two descriptor bytes for each of its two subtables, and seven entries of two bytes. To reach the entries of subtable 1, a reader has to skip the header, the descriptors and the entries of subtable 0, and the width of those skipped entries depends on the table's flag.

That dependency is only tested for one value of the flag. FIRST has two subtables but 2-byte entries, while second has 1-byte entries but just one subtable. A reader that always skipped earlier entries at two bytes each would still deliver FIRST correctly, and it would deliver second correctly too, because nothing precedes subtable 0. The existing rows therefore cannot expose that mistake.

The smallest remedy is to give second another subtable, with spacing 4 and the entries 7, 255 and 9. Its body becomes 1 + 4 + 5 = 10 bytes. I prefer this to a fifth table, because a fifth table would shift the table count and the number that lies one past the end, and the checks on both would have to change for no gain. Subtable 0 of second keeps its spacing and its entries 5 and 240, so the checks on it hold unchanged. WIDE also still lies behind three bodies, as the comment on it says.

The values are picked so that a wrong offset shows. Take the request for subtable 1 of second, from entry 0, with count 3. With the present table there is no subtable 1, so the request should deliver 0 entries, just as the row for FIRST's missing subtable 2 expects. With the new table it has to deliver 7, 255 and 9. These entries start at byte 1 + 4 + 2 = 7 of the body. A reader that skips subtable 0 at two bytes per entry starts at byte 9 instead, so the first value it finds is 9. The value 255 also repeats the zero-extension check at the top of the byte range.

Clipping needs the same attention. Entry 1 of second's subtable 0 with count 5 must give just 240, although the bytes of subtable 1 now follow it directly. Entry 2 of subtable 1 with count 5 must give just 9, because the body of second ends there. Entry 3 of subtable 1 is one past its last entry and must deliver nothing. The longest expected result in the case table is still 3 entries, so the 8-element destination in that test keeps an untouched element to check.

The second gap is that the tests sample the queries one at a time. Someone who opens an unfamiliar file probably reads a name by number, uses that name to ask for the width and the number of subtables, and then uses each subtable's count to size the request for its entries. I want one test that follows this chain for all four tables and compares the results with a literal description of the contents. A small helper, Subtables, reads each subtable whole and checks that the delivered number equals the count. For FIRST, the walk must yield spacing 3 with 1, 2, 3 and then spacing 4 with 10, 20, 30, 40. EMPTY must yield no subtables.

For the result of that helper I use a std::pair of spacing and entries. A dedicated struct would name its fields, but it would also need an equality operator and a stream operator to give readable failures. GoogleTest already compares and prints pairs and vectors, so an alias with a short comment is enough. The only thing it costs is the utility header. The walk asserts the number of tables before its loop, so a wrong count ends that test at once and is not followed by a series of failures about names.

Name lookup is only tested for letter case at present. The comment in kelmora.h says that trailing blanks are ignored as well and that leading blanks count. So "WIDE  " must find the table, with flag 1 and one subtable, while " WIDE" must not. I also include "WID" and "WIDER", because a comparison that stops at the end of the shorter text would accept both. The number of subtables alone cannot tell an unknown name from a table without subtables, but WIDE has flag 1 and one subtable, so two answers of 0 do show that it was not found.

The name length is checked only for number 1, although the name itself is checked at 4 and at -1. The header gives 0 as the failure value for counts and sizes, and the length is defined as the number of characters, so an empty name must have length 0. I put those two checks next to the matching name checks, where both numbers are already explained.

One comment has to change with the data. The explanation of why second separates count from spacing speaks of "this table, with 2 entries 16 apart", which would no longer describe the whole table. It should name both of second's subtables, and the count 3 and spacing 4 of subtable 1 get direct checks beside it. The change touches only test data and expectations, and each new expectation follows from the table description or from the conventions in kelmora.h.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "kelmora.h"
@@ -10,11 +11,12 @@
 namespace kelmora_test {
 namespace {
 
-// FIRST's body is 1 + 4 + 2 x 7 = 19 bytes; EMPTY's (no subtables) 1 byte.
+// FIRST's body is 1 + 4 + 2 x 7 = 19 bytes, second's 1 + 4 + 5 = 10; EMPTY's (no subtables) 1 byte.
 const char* const kTables = R"({"linearizationTables": [
   {"name": "FIRST", "twoByteEntries": true,
    "subtables": [{"spacing": 3, "entries": [1, 2, 3]}, {"spacing": 4, "entries": [10, 20, 30, 40]}]},
-  {"name": "second", "subtables": [{"spacing": 16, "entries": [5, 240]}]},
+  {"name": "second",
+   "subtables": [{"spacing": 16, "entries": [5, 240]}, {"spacing": 4, "entries": [7, 255, 9]}]},
   {"name": "EMPTY"},
   {"name": "WIDE", "twoByteEntries": true, "subtables": [{"spacing": 0, "entries": [258, 65535]}]}
 ]})";
@@ -23,6 +25,23 @@
 // the tests can compare table names as plain strings.
 std::string Name(void* handle, int32_t index) {
     return Copied([&](char* b, int32_t n) { return Chr_GetLinearizationTableName(handle, index, b, n); });
+}
+
+using Subtable = std::pair<int32_t, std::vector<uint16_t>>;  // the spacing and the entries
+
+// Every subtable of a table, each read whole with the count that its descriptor gives.
+std::vector<Subtable> Subtables(void* handle, const char* table) {
+    std::vector<Subtable> subtables;
+    const int32_t number = Chr_GetLinearizationTableNumberofSubtables(handle, table);
+    for (int32_t i = 0; i < number; ++i) {
+        const int32_t spacing = Chr_GetLinearizationTableSubtableSpacing(handle, table, i);
+        const int32_t count = Chr_GetLinearizationTableSubtableNumberofEntries(handle, table, i);
+        std::vector<uint16_t> entries(static_cast<size_t>(count));
+        EXPECT_EQ(Chr_GetLinearizationTableSubtableEntries(handle, table, i, 0, entries.data(), count), count)
+            << table << " " << i;
+        subtables.emplace_back(spacing, entries);
+    }
+    return subtables;
 }
 
 TEST(ChrLinearizationTest, NamesAndHeaders) {
@@ -34,6 +53,8 @@
     // With four tables the valid numbers are 0 to 3; one past the end and -1 both give empty text.
     EXPECT_EQ(Name(chr, 4), "");
     EXPECT_EQ(Name(chr, -1), "");
+    EXPECT_EQ(Chr_GetLinearizationTableNameLength(chr, 4), 0);
+    EXPECT_EQ(Chr_GetLinearizationTableNameLength(chr, -1), 0);
     // Names are matched without regard to case, here in both directions, while the names read by
     // number above keep their stored spelling.
     EXPECT_EQ(Chr_IsLinearizationTableEntries2Bytes(chr, "first"), 1);
@@ -45,13 +66,49 @@
     EXPECT_EQ(Chr_GetLinearizationTableNumberofSubtables(chr, "NONE"), 0);
     EXPECT_EQ(Chr_GetLinearizationTableSubtableNumberofEntries(chr, "FIRST", 1), 4);
     EXPECT_EQ(Chr_GetLinearizationTableSubtableSpacing(chr, "FIRST", 1), 4);
-    // In FIRST's subtable 1 the count and the spacing are both 4; this table, with 2 entries 16
-    // apart, tells the two fields apart.
+    // In FIRST's subtable 1 the count and the spacing are both 4; second's subtables, with 2
+    // entries 16 apart and 3 entries 4 apart, tell the two fields apart.
     EXPECT_EQ(Chr_GetLinearizationTableSubtableSpacing(chr, "second", 0), 16);
+    EXPECT_EQ(Chr_GetLinearizationTableSubtableNumberofEntries(chr, "second", 1), 3);
+    EXPECT_EQ(Chr_GetLinearizationTableSubtableSpacing(chr, "second", 1), 4);
     EXPECT_EQ(Chr_GetLinearizationTableSubtableNumberofEntries(chr, "FIRST", 2), 0);
     EXPECT_EQ(Chr_GetLinearizationTableSubtableSpacing(chr, "FIRST", -1), 0);
     // WIDE is reached only by stepping over the three bodies before it.
     EXPECT_EQ(Chr_GetLinearizationTableSubtableNumberofEntries(chr, "WIDE", 0), 2);
+}
+
+// From number to name to contents: each step uses only what the step before it delivered.
+TEST(ChrLinearizationTest, WalkFromNumberToEntries) {
+    struct TableCase {
+        const char* name;
+        int32_t twoByteEntries;
+        std::vector<Subtable> subtables;
+    };
+    const COpenChr chr(kTables);
+    const std::vector<TableCase> expected = {
+        {"FIRST", 1, {{3, {1, 2, 3}}, {4, {10, 20, 30, 40}}}},
+        {"second", 0, {{16, {5, 240}}, {4, {7, 255, 9}}}},
+        {"EMPTY", 0, {}},
+        {"WIDE", 1, {{0, {258, 65535}}}},
+    };
+    ASSERT_EQ(Chr_GetNumberofLinearizationTables(chr), static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string name = Name(chr, static_cast<int32_t>(i));
+        EXPECT_EQ(name, expected[i].name);
+        EXPECT_EQ(Chr_IsLinearizationTableEntries2Bytes(chr, name.c_str()), expected[i].twoByteEntries) << name;
+        EXPECT_EQ(Subtables(chr, name.c_str()), expected[i].subtables) << name;
+    }
+}
+
+TEST(ChrLinearizationTest, NameMatching) {
+    const COpenChr chr(kTables);
+    // Trailing blanks do not count; a leading blank, a missing or an extra letter does.
+    EXPECT_EQ(Chr_IsLinearizationTableEntries2Bytes(chr, "WIDE  "), 1);
+    EXPECT_EQ(Chr_GetLinearizationTableNumberofSubtables(chr, "WIDE  "), 1);
+    for (const char* unknown : {" WIDE", "WID", "WIDER"}) {
+        EXPECT_EQ(Chr_IsLinearizationTableEntries2Bytes(chr, unknown), 0) << unknown;
+        EXPECT_EQ(Chr_GetLinearizationTableNumberofSubtables(chr, unknown), 0) << unknown;
+    }
 }
 
 // first and count are in entries, not bytes, and the size of expected doubles as the expected
@@ -72,6 +129,8 @@
         {"FIRST", 1, 2, 2, {30, 40}},    {"FIRST", 0, 0, 9, {1, 2, 3}}, {"FIRST", 1, 4, 1, {}},
         {"FIRST", 1, -1, 1, {}},         {"FIRST", 1, 0, 0, {}},        {"FIRST", 2, 0, 1, {}},
         {"EMPTY", 0, 0, 1, {}},          {"NONE", 0, 0, 1, {}},
+        {"second", 1, 0, 3, {7, 255, 9}}, {"second", 1, 2, 5, {9}},  // behind subtable 0's 1-byte entries
+        {"second", 0, 1, 5, {240}},      {"second", 1, 3, 1, {}},
     };
     for (const EntriesCase& row : cases) {
         // The fill value 0xAAAA occurs in no expected result, and 8 elements exceed the longest
